The stick test compares the player's heading with an expected value only where the player stands still. A player who walks the right way while facing another way passes, and no case walks to the left. Every case should state the heading the player must end with and check it, including a walk to the left, so that a fault in turning toward the walking direction shows up here.

Each case in the table gives a stick position, the expected "Run" value and the expected velocity, and the test compares the distance moved with that velocity. The heading is looked at only inside the `if (c.velocity == Vector3::zero())` block, where it must be 0 within 1e-3 degrees. The three walking cases skip that block, so nothing here ties where the player faces to where it goes. `PlayerController` is meant to turn smoothly toward its walking direction, so this is half of what the stick does.

Take "half right", with the stick at 0.5 and 0. The expected velocity is (3, 0, 0), so the player should end up looking along +x, which `Yaw` reports as 90. If the turning code left the player at 0, or mirrored it to -90, the present checks would still pass, because the distance, "Run" and `IsFirstClick` do not depend on the heading. With an expected heading of 90 in the case, both faults fail. For "full, diagonal" the velocity (3.6, 0, -4.8) gives atan2(3.6, -4.8), about 143.13 degrees. That case also catches the two components being swapped in the angle, which would give about -53.13.

I could compute the expected heading from `c.velocity` inside the loop, but then the expectation would repeat the formula that the player probably uses, and the standing cases would need separate treatment. A written value in each row is easier to read, and it lets one check serve all cases. The standing cases simply expect 0, the heading the player starts with. That includes the menu case, where the stick is fully to the right and must still turn nothing.

The tolerance has to differ. A player standing still must not turn at all, so 1e-3 stays for those cases. A walking player eases into its heading with `turnsmoothTime` at 0.1 seconds, so after a second of walking it should be very close but need not be exact. Half a degree leaves room for that and is still far smaller than any of the faults above. The sign flip of `Yaw` at 180 is no concern, since no case comes near straight back.

All the walking cases have an x of zero or more, so a turn to the left is never exercised. I want a "full left" case with velocity (-6, 0, 0), "Run" at 1 and heading -90. It covers negative angles, where a missing wrap between -90 and 270 could go wrong. `Yaw` works from the forward vector, so both spellings of that angle read as -90 and the check concerns only the final direction. Whether the player walks also decides the expected `IsFirstClick`, so I compute it once and use it for both the flag and the tolerance.

@@ -47,13 +47,18 @@
         // The stick times 6 units per second, with the stick's y going to z: 0.6 and -0.8 give 3.6
         // and -4.8.
         Vector3 velocity;
+        // The heading at the end, in degrees as Yaw gives it. A walking player faces the way it
+        // goes: 3.6 along x and -4.8 along z give atan2(3.6, -4.8) = 143.13. A standing one keeps
+        // the 0 it starts with.
+        float yaw;
     };
     const Case cases[] = {
-        {"inside the dead band", GameState::Gameplay, 0.15f, 0, 0.15f, {0, 0, 0}},
-        {"half right", GameState::Gameplay, 0.5f, 0, 0.5f, {3, 0, 0}},
-        {"full ahead", GameState::Gameplay, 0, 1, 1, {0, 0, 6}},
-        {"full, diagonal", GameState::Gameplay, 0.6f, -0.8f, 1, {3.6f, 0, -4.8f}},
-        {"in the menu", GameState::Menu, 1, 0, 0, {0, 0, 0}},
+        {"inside the dead band", GameState::Gameplay, 0.15f, 0, 0.15f, {0, 0, 0}, 0},
+        {"half right", GameState::Gameplay, 0.5f, 0, 0.5f, {3, 0, 0}, 90},
+        {"full left", GameState::Gameplay, -1, 0, 1, {-6, 0, 0}, -90},
+        {"full ahead", GameState::Gameplay, 0, 1, 1, {0, 0, 6}, 0},
+        {"full, diagonal", GameState::Gameplay, 0.6f, -0.8f, 1, {3.6f, 0, -4.8f}, 143.13f},
+        {"in the menu", GameState::Menu, 1, 0, 0, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         Scene scene(c.state);
@@ -70,11 +75,13 @@
         // directly.
         EXPECT_LT(Vector3::Distance(moved, c.velocity), 0.02f) << c.name << ": moved " << moved.x << ", " << moved.z;
         EXPECT_FLOAT_EQ(player->animator->GetFloat("Run"), c.run) << c.name;
+        const bool walks = c.velocity != Vector3::zero();
         // The flag must be set in just those cases where the player walks.
-        EXPECT_EQ(player->IsFirstClick, c.velocity != Vector3::zero()) << c.name;
-        if (c.velocity == Vector3::zero()) {
-            EXPECT_NEAR(Yaw(player), 0.f, 1e-3f) << c.name << " turned";
-        }
+        EXPECT_EQ(player->IsFirstClick, walks) << c.name;
+        // A walking player eases into its heading, so a small remainder of the turn may be left
+        // after the second. A standing one must not turn at all.
+        const float yawTolerance = walks ? 0.5f : 1e-3f;
+        EXPECT_NEAR(Yaw(player), c.yaw, yawTolerance) << c.name << " faces the wrong way";
         EXPECT_LT(std::fabs(player->transform()->position().y), 0.01f) << c.name << " left the ground";
     }
 }
